In FlagSolver.cpp, the cross product that gives a triangle's normal and area is written out three times: where the constructor sums the cloth's area, in AddWind and in ComputeNormals. The mean of three corners appears twice in AddWind, and adding one vector to each corner of a triangle is a separate loop in both AddWind and ComputeNormals. The winding of the corners must agree between these copies, and nothing enforces that. Each of these calculations should be written once, and the flag's motion, its normals and the class's interface should stay exactly as they are.

Three places compute the same vector from a triangle: `(m_positions[b] - m_positions[a]).Cross(m_positions[c] - m_positions[a])`. The constructor takes half its length as an area, AddWind takes both its direction and its length, and ComputeNormals adds it to the sums at the corners. Each place first unpacks `triangle.corners` into `a`, `b` and `c` only to index with them. AddWind also averages the three corners twice, once over `m_positions` and once over `m_previous`, and both AddWind and ComputeNormals contain a loop that adds one vector at every corner.

None of this is wrong today, but the copies depend on each other. The order of the operands decides which side the normal points to. If somebody swaps `b` and `c` in ComputeNormals, the shading turns over while the area and the wind stay as they are: a length has no sign, and the normal appears twice in `normal * normal.Dot(against)`. A slip in one copy would therefore be easy to miss in the motion. With a single definition, the winding is decided in one place.

I put three small functions beside GetWind in the unnamed namespace: GetTwiceArea for the cross product, GetMean for the average, and AddToCorners for the accumulation. Private member functions would need declarations in the header, and none of this work needs the solver's state beyond the vector that is passed in. `Triangle` is a private nested type, so a free function cannot name it in its signature. The functions therefore take the corners as a reference to an array of three `std::uint32_t`, which `triangle.corners` binds to directly. The reference keeps the length of three in the type, so the structured binding inside still works, which it would not with a plain pointer.

GetTwiceArea returns the raw cross product rather than a unit normal or an area, because its callers need different things from it. The constructor needs only the length, AddWind needs the direction and the length, and ComputeNormals relies on the missing normalisation so that larger triangles weigh more. Returning a normal and an area as a pair would make ComputeNormals multiply them together again, which costs a square root and can change the rounding.

Take a triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 1, 0). The present expression gives (0, 0, 2), so the constructor adds 0.5 × 2 = 1 square metre. GetTwiceArea gives the same (0, 0, 2), and the constructor still adds 1. The mean of the corners is about (0.667, 0.333, 0) both before and after, since GetMean adds the corners in the same order and multiplies by the same `1.0f / 3.0f`.

Now let a second triangle share the first corner, with its other corners at (1, 0, 0) and (0, 0, -1). Its cross product is (0, 1, 0). The sum at the shared corner is (0, 1, 2) under the present loop and also under AddToCorners, and the division by its length turns it into about (0, 0.447, 0.894). The larger triangle still pulls the normal towards itself, as the comment there promises.

In AddWind, the amount `force * (1.0f / (3.0f * s_density * m_vertexArea))` is computed inside the loop today, although nothing in it depends on the corner. It becomes an argument that is evaluated once per triangle, with the same value for all three corners. AddToCorners takes the amount by const reference, which is safe here because both callers pass a temporary and not an element of the vector being changed. A degenerate triangle with zero area passes through the same operations as before, so its handling does not change either.

No caller has to change: FlagModel.cpp still calls Step and ComputeNormals with the same signatures. The existing flag test exercises both functions, so it should keep passing as it stands. If I wanted to pin down more, I would check the sign of a normal on a flat cloth with known winding, because that is the property that the separate copies could lose unnoticed. The comments on the area, the share per corner and the weighting stay with the callers, since they explain what each caller does with the result.

@@ -39,6 +39,28 @@
     return {speed, 0.5f * wave(3.1, 2.0f * place.x), across};
 }
 
+/// Along the triangle's normal, with twice its area for a length; the order of the corners decides on the side.
+Vector3f GetTwiceArea(const std::vector<Vector3f>& positions, const std::uint32_t (&corners)[3])
+{
+    const auto [a, b, c] = corners;
+    return (positions[b] - positions[a]).Cross(positions[c] - positions[a]);
+}
+
+/// The mean of the values at the three corners.
+Vector3f GetMean(const std::vector<Vector3f>& values, const std::uint32_t (&corners)[3])
+{
+    const auto [a, b, c] = corners;
+    return (values[a] + values[b] + values[c]) * (1.0f / 3.0f);
+}
+
+/// Adds the same amount at each of the three corners.
+void AddToCorners(std::vector<Vector3f>& values, const std::uint32_t (&corners)[3], const Vector3f& amount)
+{
+    for (const std::uint32_t corner : corners) {
+        values[corner] += amount;
+    }
+}
+
 } // namespace
 
 // m_freedom starts at zero for every vertex, so any vertex not listed among the simulated points
@@ -64,10 +86,9 @@
     for (std::uint32_t i = 0; i < data.indices.GetSize(); i += 3) {
         Triangle triangle;
         std::copy_n(&data.indices[i], 3, triangle.corners);
-        const auto [a, b, c] = triangle.corners;
         // Half the cross product's length is the triangle's area; the sum is the cloth's total
         // area at rest.
-        area += 0.5f * (m_positions[b] - m_positions[a]).Cross(m_positions[c] - m_positions[a]).Length();
+        area += 0.5f * GetTwiceArea(m_positions, triangle.corners).Length();
         m_triangles.push_back(triangle);
     }
     AddBends();
@@ -129,10 +150,9 @@
 {
     constexpr auto perStep = static_cast<float>(s_step);
     for (const Triangle& triangle : m_triangles) {
-        const auto [a, b, c] = triangle.corners;
-        const Vector3f middle = (m_positions[a] + m_positions[b] + m_positions[c]) * (1.0f / 3.0f);
-        const Vector3f before = (m_previous[a] + m_previous[b] + m_previous[c]) * (1.0f / 3.0f);
-        const Vector3f twiceArea = (m_positions[b] - m_positions[a]).Cross(m_positions[c] - m_positions[a]);
+        const Vector3f middle = GetMean(m_positions, triangle.corners);
+        const Vector3f before = GetMean(m_previous, triangle.corners);
+        const Vector3f twiceArea = GetTwiceArea(m_positions, triangle.corners);
         // Wind relative to the cloth: the wind at the triangle's centre less the centre's
         // velocity, taken from its move over the last step.
         const Vector3f against = GetWind(middle, time) - (middle - before) * (1.0f / perStep);
@@ -142,11 +162,9 @@
         const Vector3f across = normal * normal.Dot(against);
         // Drag on the normal part and friction on the rest, each scaled by the triangle's area.
         const Vector3f force = (across * s_drag + (against - across) * s_friction) * (0.5f * twiceArea.Length());
-        for (const std::uint32_t corner : triangle.corners) {
-            // Each corner takes a third of the force, divided by the mass of one vertex: density
-            // times the area per moving vertex.
-            m_accelerations[corner] += force * (1.0f / (3.0f * s_density * m_vertexArea));
-        }
+        // Each corner takes a third of the force, divided by the mass of one vertex: density
+        // times the area per moving vertex.
+        AddToCorners(m_accelerations, triangle.corners, force * (1.0f / (3.0f * s_density * m_vertexArea)));
     }
 }
 
@@ -200,13 +218,9 @@
 {
     std::vector<Vector3f> normals(m_positions.size());
     for (const Triangle& triangle : m_triangles) {
-        const auto [a, b, c] = triangle.corners;
         // The raw cross product is left unnormalised, so larger triangles weigh more in each
         // vertex's sum.
-        const Vector3f normal = (m_positions[b] - m_positions[a]).Cross(m_positions[c] - m_positions[a]);
-        for (const std::uint32_t corner : triangle.corners) {
-            normals[corner] += normal;
-        }
+        AddToCorners(normals, triangle.corners, GetTwiceArea(m_positions, triangle.corners));
     }
     for (Vector3f& normal : normals) {
         // A sum of zero length is divided by 1e-20 rather than by zero.
